The Decimal tests repeat their scaffolding. The checks that parse a text and compare the printed result each carry their own loop, and the normalising and rounding tests also declare the same two-field struct. In the comparison test, calls to Decimal::Parse crowd out the values being compared and push several checks onto two lines.

Please state the parse-and-print check once and make the operands in the comparison test easy to read. Every input, expected text and comparison must stay as it is, and a mismatch must still name the input that caused it.

The duplication is easy to see in the normalising and rounding tests. Each declares an unnamed struct with the fields in and out, fills an array called cases, and then runs the same loop: SCOPED_TRACE on the input, then EXPECT_EQ between Decimal::Parse(c.in).ToString() and c.out. The round-trip test has the same body with one variable playing both roles, since the text it parses is also the text it expects. That makes three copies of one check.

The copies matter because the check is a small rule in its own right: parse, print, compare, and name the input on failure. If someone wants a better failure message, they have to make the same change three times, and it is easy to miss one. The struct declarations also put several lines of machinery in front of the data, which is the part worth reading in these tests.

I want one function, ExpectParsesTo(in, out), that sets the trace and makes the comparison. The normalising and rounding tests then become a plain list of calls, one per case, with no struct, array or loop. The round-trip test keeps its array, because each text there would otherwise have to be written twice, and its loop calls ExpectParsesTo(t, t).

An obvious alternative is to name the struct once and pass a list of cases to a helper that loops. That removes the copies too, but it keeps a type whose only purpose is to carry two strings into a function. A parameterized gtest suite is another option, but it would change the test names and add more setup than it saves. Two string parameters are enough here.

Failure output needs some care. Once the check lives in a shared function, EXPECT_EQ reports a line inside that function instead of a line in the test. Little is lost, because today the reported line is the one in the loop, which is the same for each case in a table. What identifies the case is the trace, so SCOPED_TRACE(in) has to move into the function along with the comparison. The checks also stay non-fatal, so a failed comparison does not stop the cases after it.

Take the rounding input "0.00000000000000000000000000025" as an example. At present it goes through the cases array, and the loop compares its printed form with "0.0000000000000000000000000002", the even neighbour of the tie. Under the new lines the same two strings are the arguments of one ExpectParsesTo call and reach the same EXPECT_EQ. Likewise " +12.5 " is still expected to print as "12.5", with the surrounding spaces and the plus sign gone. The comment about 29 significant digits has to stay directly above the "7.92281625142643375935439503355" case, since it explains why that one loses its last fraction digit.

The comparison test has a different kind of noise. Almost every operand is wrapped in Decimal::Parse, so a check as small as 1.5 against 1.500 spells the call twice, and the two checks with long operands wrap onto a second line. A literal suffix suits this well, because these operands are all string literals: "1.5"_dec reads as the value itself. The operator simply hands the characters and their length to Decimal::Parse, which takes a std::string_view, so it yields the same Decimal as the direct call. It needs std::size_t in its signature, so I include <cstddef> for that.

A short named function around Decimal::Parse would also work, but it would only rename the call and leave the parentheses nested inside the macro. The suffix also keeps the operand text in the expression that gtest prints on failure. That is useful because Decimal declares no stream output of its own, so the values themselves are probably printed in a less readable form.

The meaning of each comparison must not shift. The check of "79228162514264337593543950335" against "7922816251426433759354395033.5" still asks for greater-than on two values with the same mantissa digits at scales 0 and 1, and its comment about exceeding 96 bits still applies. In the -42 check the left side stays Decimal(std::int64_t{-42}), because that one covers the integer constructor, and turning it into text would drop that coverage. The -12.25 case still calls ToDouble() on a parsed value and compares with EXPECT_DOUBLE_EQ.

No new test is called for, since the behaviour under test does not move. What I have to verify is that nothing goes missing in the rewrite: six normalising cases, five rounding cases, and in the comparison test three equality checks, two less-than checks, one greater-than check and the ToDouble check. Both helpers belong inside the unnamed namespace, so they stay local to this test source and cannot clash with names elsewhere in the test program.

@@ -5,11 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "velmo_lite/Utils/Decimal.h"
 
 using Tech::Velmo::Utils::Decimal;
 
 namespace {
+
+// Lets a comparison show its operands as plain text: "1.50"_dec.
+Decimal operator""_dec(const char* text, std::size_t size) {
+    return Decimal::Parse({text, size});
+}
+
+// The trace names the input, because every case fails on the same line here.
+void ExpectParsesTo(const char* in, const char* out) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(Decimal::Parse(in).ToString(), out);
+}
 
 TEST(PersistDecimal, TextRoundTripsExactly) {
     // The scale is part of the value's text, so "1.50" keeps its zero.
@@ -27,41 +40,28 @@
                            "0.0000000000000000000000000001",
                            "7.9228162514264337593543950335"};
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(Decimal::Parse(t).ToString(), t);
+        ExpectParsesTo(t, t);
     }
 }
 
 TEST(PersistDecimal, ParseNormalisesSignsSpacesAndLeadingZeros) {
-    struct {
-        const char* in;
-        const char* out;
-    } cases[] = {{" +12.5 ", "12.5"}, {"007", "7"}, {"-0", "0"},
-                 {".5", "0.5"},       {"5.", "5"},  {"-000.0100", "-0.0100"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decimal::Parse(c.in).ToString(), c.out);
-    }
+    ExpectParsesTo(" +12.5 ", "12.5");
+    ExpectParsesTo("007", "7");
+    ExpectParsesTo("-0", "0");
+    ExpectParsesTo(".5", "0.5");
+    ExpectParsesTo("5.", "5");
+    ExpectParsesTo("-000.0100", "-0.0100");
 }
 
 // The first two inputs are ties at the 28th place: 1.5 units go up to 2 and 2.5 go down to 2, both
 // even. 2.51 units are past the tie and give 3.
 TEST(PersistDecimal, ExcessDigitsRoundHalfToEven) {
-    struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
-        {"0.00000000000000000000000000015", "0.0000000000000000000000000002"},
-        {"0.00000000000000000000000000025", "0.0000000000000000000000000002"},
-        {"0.000000000000000000000000000251", "0.0000000000000000000000000003"},
-        // 29 significant digits do not fit 96 bits: the last fraction digit goes.
-        {"7.92281625142643375935439503355", "7.922816251426433759354395034"},
-        {"1.23456789012345678901234567890123", "1.2345678901234567890123456789"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Decimal::Parse(c.in).ToString(), c.out);
-    }
+    ExpectParsesTo("0.00000000000000000000000000015", "0.0000000000000000000000000002");
+    ExpectParsesTo("0.00000000000000000000000000025", "0.0000000000000000000000000002");
+    ExpectParsesTo("0.000000000000000000000000000251", "0.0000000000000000000000000003");
+    // 29 significant digits do not fit 96 bits: the last fraction digit goes.
+    ExpectParsesTo("7.92281625142643375935439503355", "7.922816251426433759354395034");
+    ExpectParsesTo("1.23456789012345678901234567890123", "1.2345678901234567890123456789");
 }
 
 TEST(PersistDecimal, BadTextFails) {
@@ -76,17 +76,15 @@
 }
 
 TEST(PersistDecimal, ComparesByValueNotScale) {
-    EXPECT_EQ(Decimal::Parse("1.5"), Decimal::Parse("1.500"));
-    EXPECT_EQ(Decimal::Parse("0"), Decimal::Parse("-0.00"));
-    EXPECT_LT(Decimal::Parse("-2"), Decimal::Parse("-1.99"));
-    EXPECT_LT(Decimal::Parse("1.0000000000000000000000000001"),
-              Decimal::Parse("1.0000000000000000000000000002"));
+    EXPECT_EQ("1.5"_dec, "1.500"_dec);
+    EXPECT_EQ("0"_dec, "-0.00"_dec);
+    EXPECT_LT("-2"_dec, "-1.99"_dec);
+    EXPECT_LT("1.0000000000000000000000000001"_dec, "1.0000000000000000000000000002"_dec);
     // Both sides have the same mantissa digits at scales 0 and 1. Bringing them to one scale takes
     // more than 96 bits, so the comparison must not overflow there.
-    EXPECT_GT(Decimal::Parse("79228162514264337593543950335"),
-              Decimal::Parse("7922816251426433759354395033.5"));
-    EXPECT_EQ(Decimal(std::int64_t{-42}), Decimal::Parse("-42.0"));
-    EXPECT_DOUBLE_EQ(Decimal::Parse("-12.25").ToDouble(), -12.25);
+    EXPECT_GT("79228162514264337593543950335"_dec, "7922816251426433759354395033.5"_dec);
+    EXPECT_EQ(Decimal(std::int64_t{-42}), "-42.0"_dec);
+    EXPECT_DOUBLE_EQ("-12.25"_dec.ToDouble(), -12.25);
 }
 
 TEST(PersistDecimal, PartsMatchTheMantissaAndScale) {
